When a gesture event reaches several receivers, they share one map through event_data. If one handler destroys that map, later receivers of the same event are left with an index that names nothing, or names a map the script has since made in that slot.

Each later receiver should find event_data naming a map with the values the event had before its first handler ran, possibly at a different index. Maps that scripts made stay theirs, and the event's replacement must not leak. Where it cannot be replaced, event_data should be -1. Changes a handler makes to a surviving map remain visible, as today.

Gesture_DispatchEvents reads the map index of a pending event into a local, stores it in g_EventData once, and then runs two passes: the collected instance ids with the own subtype, and the eligible instances with the global subtype. Nothing between two receivers looks at the map again. The index is therefore assumed to stay good for as long as handlers are running, although those handlers are script code.

That assumption is weak, because a script can destroy any ds_map whose index it holds, and event_data hands it this one. The engine already expects this elsewhere: Gesture_PostEvent records the map's serial, and Gesture_FreeEvents destroys a map only when the serial still matches. So the clean-up is safe, but the receivers that run between the destruction and the clean-up are not protected at all.

Take an event with kind GESTURE_TAP, a map at index 5 with serial 41, and ids 100001 and 100002. The handler of 100001 reads posX and destroys event_data. Under the present lines g_EventData is still 5 when 100002 runs, and index 5 holds no map. If the first handler also makes a map of its own, and slot 5 is the lowest free one, the second handler reads that unrelated map and takes its contents for a gesture.

With the new lines, the serial at index 5 is compared with 41 before 100002 runs. It is 0 for an empty slot and some other number for the script's map, so both cases count as a loss. A new map is registered from a copy taken before the first handler ran. It lands in slot 5 if that is the lowest free one and in another slot if the script's map sits there, and g_EventData is set to whichever index it gets.

The copy has to exist beforehand, because the destruction gives no notice and the event record keeps only the kind, the index, the serial and the ids. Rebuilding the map from the recogniser is no option either: the record holds no reference to it, and its positions may have moved on by then. A CDS_Map that is never registered does well as the copy. It takes no slot in the map table, so a script cannot reach it and the indices that scripts receive are not disturbed.

I considered simply setting event_data to -1 once the map is gone. That would stop a handler from reading a stranger's map, but the second receiver would still lose its gesture because of what the first one did. I also considered giving every receiver a fresh map. That would cost a map per receiver, and it would hide entries that one handler writes for the next, which works today. Replacing the map only when it is lost keeps that sharing.

It follows that a replacement carries the values from before the first handler, without anything a handler added before the map was destroyed. I think that is the right content, since those additions went away with the map that held them. The copy is kept after it has been used, and each replacement is copied from it in turn. If the second receiver destroys its map as well, the third one still gets the original values.

Copying a map for every event would be wasteful when there is a single receiver, which is probably the common case for a drag on one instance. So the copy is made only when more than one id was collected or when some object has the global event. The second condition can be true without any live instance behind it, in which case the copy is made for nothing. Counting eligible instances to avoid that would mean an extra walk over the object lists.

Ownership of the replacement needs care. Gesture_FreeEvents goes through g_Gestures.events, so the new index and serial are written into the pending record, and the existing clean-up then destroys the right map. A map the script made in the old slot has a serial that the record does not hold, so it remains the script's. Destroying the replacement at the end of the dispatch would be simpler, but it would then live shorter than an ordinary event map does.

A handler may also change the pending list, which is why the loop copies the ids and goes by index. Before writing to the record I therefore check that the index is still inside the list and that the record there still carries the serial I know. If the list was emptied, or another event now sits at that index, nobody would free a replacement, so none is made and g_EventData becomes -1. The same happens when DsMap_Register returns -1, which by its contract means that it has already deleted the map.

There is one gap that I leave alone deliberately. If a handler of one event destroys the map of a later pending event, that map is already gone when the later event's turn comes, and no copy of it can be taken. Its receivers then get -1 instead of a dead or foreign index. Covering this would require copying all pending maps before the first event runs, which is a high price for a script that destroys an index it was never given.

Setting g_EventData immediately before each PerformOwnEvent has a second benefit. Sequence and skeleton events also use that variable, and if one of them runs inside a gesture handler it probably leaves -1 behind, just as this dispatcher does. At present the next gesture receiver would inherit that value, whereas with the new lines it gets the gesture's map again. The reset to -1 after each event moves into the destructor of EventDelivery, so it also happens for an event without receivers.

An event whose map could not be created needs no special branch. Its index names no map, so the serial recorded by Gesture_PostEvent is 0, and DsMap_Serial gives 0 again at dispatch. The two agree, and g_EventData gets the recorded index as it does now. DsMutex is re-entrant, so holding it while copying and registering is safe even if those functions lock it themselves, and it is released before any handler runs.

Tests should post an event to two instances where the first handler destroys event_data, and expect the second to read the original posX. A variant where the first handler makes a map in the freed slot should show that this map survives Gesture_FreeEvents while the replacement is gone. A third receiver after two destructions pins down that the copy is kept, and an instance followed by a global receiver covers the second pass. Finally, an entry that the first handler adds without destroying the map must still reach the second one, and g_EventData must be -1 after dispatch.

@@ -1,6 +1,8 @@
 // Gesture events: the pending list, the instances a recogniser collects,
-// the event maps and the dispatch to instance and global subtypes.
+// the event maps and the dispatch to instance and global subtypes, which
+// keeps an event's map available to each of its receivers.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Files/Object/Event_Dispatch.h"
@@ -46,6 +48,81 @@
     DsMap_AddKeyDouble(map, (key + "X" + suffix).c_str(), x);
     DsMap_AddKeyDouble(map, (key + "Y" + suffix).c_str(), y);
 }
+
+// A map outside the map table, so that no script can reach it. Under the DsMutex.
+std::unique_ptr<CDS_Map> CopyMap(const CDS_Map& source)
+{
+    auto copy = std::make_unique<CDS_Map>();
+    copy->Copy(&source);
+    return copy;
+}
+
+// The map of one pending event while its receivers run. A handler may destroy the map behind
+// event_data like any other, and its slot may then hold a map of the script's own. So the map is
+// checked by its serial before each receiver and, when it is gone, made again from a copy taken
+// before the first receiver ran.
+class EventDelivery {
+public:
+    // The copy is taken only for a shared event: with a single receiver nobody is left to see a
+    // map made again.
+    EventDelivery(size_t pendingIndex, bool shared)
+        : m_index(pendingIndex),
+          m_map(g_Gestures.events[pendingIndex].map),
+          m_serial(g_Gestures.events[pendingIndex].mapSerial)
+    {
+        if (!shared)
+            return;
+        const DsMutexGuard guard;
+        const CDS_Map* map = HasMap() ? DsMap_Get(m_map) : nullptr;
+        if (map)
+            m_copy = CopyMap(*map);
+    }
+    ~EventDelivery() { g_EventData = -1; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Runs the event on one receiver. g_EventData is set each time, because the map may have moved
+    // to another index and an earlier handler may have run an event with a map of its own.
+    void Run(CInstance* instance, int32_t subtype)
+    {
+        if (!HasMap() && !RemakeMap()) {
+            m_map = -1;
+            m_serial = 0;
+        }
+        g_EventData = m_map;
+        PerformOwnEvent(instance, instance, EVENT_GESTURE, subtype);
+    }
+
+private:
+    // Also true for an event that never had a map: its serial is 0, as is that of an empty slot.
+    bool HasMap() const { return DsMap_Serial(m_map) == m_serial; }
+
+    // The new map is entered in the pending event, so that Gesture_FreeEvents destroys it. When a
+    // handler took the event off the pending list, nobody would, and no map is made.
+    bool RemakeMap()
+    {
+        if (!m_copy || m_index >= g_Gestures.events.size())
+            return false;
+        GestureEvent& event = g_Gestures.events[m_index];
+        if (event.mapSerial != m_serial)
+            return false;
+        const DsMutexGuard guard;
+        // A copy of the copy, which stays for the case that this map is destroyed as well.
+        const int32_t map = DsMap_Register(CopyMap(*m_copy).release());
+        if (map < 0)
+            return false;
+        m_map = map;
+        m_serial = DsMap_Serial(map);
+        event.map = m_map;
+        event.mapSerial = m_serial;
+        return true;
+    }
+
+    size_t m_index;
+    int32_t m_map;
+    uint64_t m_serial;
+    std::unique_ptr<CDS_Map> m_copy;
+};
 
 }  // namespace
 
@@ -127,25 +204,29 @@
 void Gesture_PostEvent(GestureEvent event)
 {
     // Callers pass 0 for the serial; the real one is read here, while the map is certainly still
-    // the one just built.
+    // the one just built. The dispatch and Gesture_FreeEvents recognise the event's map by it.
     event.mapSerial = DsMap_Serial(event.map);
     g_Gestures.events.push_back(std::move(event));
 }
 
 // Runs each pending event first on the collected instances and then on every eligible object with
-// the global subtype, with g_EventData pointing at the event's map throughout. The maps are not
-// destroyed here; Gesture_FreeEvents does that.
+// the global subtype, with g_EventData pointing at the event's map as each receiver starts. A map
+// that an earlier receiver destroyed is made again for the next one (EventDelivery). The maps are
+// not destroyed here; Gesture_FreeEvents does that.
 void Gesture_DispatchEvents()
 {
     for (size_t i = 0; i < g_Gestures.events.size(); ++i) {
         const int32_t kind = g_Gestures.events[i].kind;
-        const int32_t map = g_Gestures.events[i].map;
         // Copied, and the loop goes by index, so that a handler that changes the pending list
         // can't leave a reference dangling.
         const std::vector<int32_t> ids = g_Gestures.events[i].instances;
         const int32_t own = Gesture_EventSubtype(kind, false);
+        const int32_t global = Gesture_EventSubtype(kind, true);
+        // An object with the global event may have any number of instances, so it counts as more
+        // than one receiver.
+        const bool shared = ids.size() > 1 || Event_ListCount(EVENT_GESTURE, global) > 0;
         const int64_t stamp = Event_TakeStamp();
-        g_EventData = map;
+        EventDelivery delivery(i, shared);
         for (const int32_t id : ids) {
             if (id < 0)
                 continue;
@@ -155,16 +236,16 @@
             // global pass.
             if (instance && Instance_IsEligible(instance, stamp) && instance->object &&
                 instance->object->HasEvent(EVENT_GESTURE, own))
-                PerformOwnEvent(instance, instance, EVENT_GESTURE, own);
+                delivery.Run(instance, own);
         }
-        const int32_t global = Gesture_EventSubtype(kind, true);
-        Event_ForEachEligible(stamp, EVENT_GESTURE, global, [global](CInstance* instance) {
-            PerformOwnEvent(instance, instance, EVENT_GESTURE, global);
+        Event_ForEachEligible(stamp, EVENT_GESTURE, global, [&delivery, global](CInstance* instance) {
+            delivery.Run(instance, global);
         });
-        g_EventData = -1;
-    }
-}
-
+    }
+}
+
+// Destroys the map each pending event names: the one it was posted with, or the one the dispatch
+// made in its place. A map that a script made in a freed slot has another serial and stays.
 void Gesture_FreeEvents()
 {
     if (g_Gestures.events.empty())
